CaptureFileBench always puts its capture file in /tmp. Where /tmp is kept in memory, the figure set against dd with conv=fsync measures no disk at all. Let the user name another directory on the command line, with /tmp staying the default, so that the save can be measured on the disk that matters. An unusable directory should be refused before the records are generated.

The bench builds its file path from a fixed prefix, "/tmp/vorelin-capture-bench-", plus the process id and ".orx". The header comment explains that a save must reach the disk before it replaces the old file, and that dd with conv=fsync is there to make a fair comparison. That argument only holds if /tmp is on a disk. On many Linux systems /tmp is a tmpfs, where fsync has nothing to wait for, so orx_save_durable_ratio_10M then compares two memory copies. main takes no parameters, so the only ways around this today are to change the source or to remount /tmp.

I take one optional positional argument, the directory, and keep the rest of the file name as it is. Reading TMPDIR instead would need less code, but it would silently move the files for anyone who already has that variable set, and their figures would no longer compare with earlier ones. With an explicit argument, a run without arguments measures exactly where it does now. For process id 4242, such a run still gives /tmp/vorelin-capture-bench-4242.orx. Passing /mnt/data has no effect on the path today, whereas with the new code it gives /mnt/data/vorelin-capture-bench-4242.orx. A trailing slash only doubles the separator, which is harmless.

The argument should be checked first, because main goes on to fill a store of 10 million records before it saves anything, and a mistyped name should not cost that wait. Calling access on the directory with "/." appended checks two things at once: a regular file fails because it is not a directory, and a directory without write or search permission fails as well. I leave the /tmp default unchecked, so that the run without arguments keeps its present path through the program.

A few spellings need their own answer. An empty argument would turn into "/." in the access check and put the file in the root directory, so it gets the usage line. So does a leading dash: --help is then answered sensibly, and cat never receives a path that it would take for an option. A directory whose name really starts with a dash can still be given as ./-name. More than one argument also gets the usage line, so a path with an unquoted space is not cut short unnoticed. The path goes to cat and dd between single quotes, so a name that contains a single quote is refused with a message that says so. Supporting such names would mean escaping the path in every command, which is more than a benchmark needs.

The header comment has to describe the argument and say when it matters, since nobody would guess from the figures that /tmp is in memory. The figure names stay as they are, because the record count does not change. The bench probably has no test of its own. Worth checking by hand are a run without arguments, one with a writable directory, and one each with a missing directory, a regular file and an empty argument; the last three should fail at once.

@@ -5,6 +5,10 @@
 // never waits for; so the save is also set against dd writing the same bytes
 // with conv=fsync. Prints orx_save_ratio_10M, orx_save_durable_ratio_10M and
 // orx_load_ratio_10M.
+//
+// Usage: CaptureFileBench [directory]
+// The files go in `directory`, or in /tmp without one. Where /tmp is kept in
+// memory, conv=fsync waits for no disk: name a directory on the disk to measure.
 #include "MixedRecords.h"
 #include "core/FrameStore.h"
 #include "document/CaptureFileReader.h"
@@ -99,10 +103,29 @@
     return best;
 }
 
+// The directory the files go in: the one argument, or /tmp without it. Checked
+// before the store is filled, so that a mistyped name fails at once.
+std::string benchDirectory(int argc, char** argv) {
+    if (argc < 2)
+        return "/tmp";
+    const std::string directory = argv[1];
+    // A leading dash would make cat take the path for an option.
+    if (argc > 2 || directory.empty() || directory.front() == '-')
+        fail("usage: CaptureFileBench [directory]");
+    // The cat and dd commands hold the path between single quotes.
+    if (directory.find('\'') != std::string::npos)
+        fail("the directory's name must not contain a single quote: " + directory);
+    // The "/." makes a regular file fail as well.
+    if (::access((directory + "/.").c_str(), W_OK | X_OK) != 0)
+        fail("not a directory that can be written to: " + directory);
+    return directory;
+}
+
 }  // namespace
 
-int main() {
-    const std::string path = "/tmp/vorelin-capture-bench-" + std::to_string(::getpid()) + ".orx";
+int main(int argc, char** argv) {
+    const std::string path =
+        benchDirectory(argc, argv) + "/vorelin-capture-bench-" + std::to_string(::getpid()) + ".orx";
     uint64_t savedChecksum = 0;
     double saveSeconds = 0;
     {
